The driver contract is meant to fail when closing a device leaves threads or files behind, but its counts miss exactly those things: the thread count is always 0, and open movie files are left out. A driver that leaks either passes today.

The counts should be real, with a case proving that they notice an opened file and a running thread. The close check should compare settled counts, after a warm-up with the fixtures it cycles through. Devices whose open fails on a damaged movie, or which are destroyed while opening, should be held to the same promise.

The fault sits in entriesIn, which passes QDir::NoDotAndDotDot to entryList as the complete filter. That flag only excludes the two special entries; it does not say which kinds of entry are wanted. QDir expects Dirs, Files or a combination such as AllEntries for that, and when neither is given it drops folders and regular files from the result. The function therefore does not do what its comment says.

For threadCount the effect is total. Every entry in /proc/self/task is a folder, so the list is always empty. If the process has 5 threads at the baseline and 9 after four leaking cycles, the present code compares 0 with 0, and the EXPECT_LE holds. A driver can leak any number of threads and the case still passes.

For openFileCount the effect is subtler. The entries in /proc/self/fd are links, and QFileInfo follows a link when it decides whether something is a regular file. A descriptor on a movie is therefore treated as a file and dropped, while a descriptor on a terminal or a socket can still be counted. The number looks plausible, yet it ignores the very leak the case is about: with one forgotten handle on track.dat, both sides of the EXPECT_EQ stay the same.

The smallest correction is to name the kinds: AllEntries for folders and files, System so that sockets, pipes and devices stay in, and NoDotAndDotDot as before. With the example above, threadCount gives 5 and then 9, and the check fails as it should. I could read the folders with std::filesystem instead, but QDir is already in use here and only the filter is wrong. The listing holds a descriptor of its own while it reads /proc/self/fd, which adds the same one to each count and cancels out in a comparison.

Since this mistake can hide behind a passing suite, I want a case that tests the counts directly. It opens a fixture with QFile and expects exactly one more file, closes it and expects the old number, then starts a thread that waits on a future and expects exactly one more thread. Under the present filter both increases would be missing: the movie is a regular file and the thread is a folder. The fixture path is resolved before the baseline, because the first use of mediaFixture may generate the whole set of movies.

I use std::thread rather than QThread for that case. A started QThread normally runs an event loop, which may bring descriptors of its own, and I want one thread and nothing else. After join the entry in /proc may take a moment to disappear, so the last expectation reads a settled count and, like the close check, only demands that the number is not higher than before.

Once the counts are real, their timing matters. The close case takes its baseline 300 ms after the warm-up device is gone and its final counts 500 ms after the last one. If an engine thread is still winding down at the baseline, a file it holds makes the baseline too high, and the exact comparison of files later fails for a driver that did nothing wrong. With a thread the opposite happens: the baseline is too generous and may hide a leak.

So both ends should use counts that have stopped changing. I poll every 50 ms and accept the numbers once they have held for 500 ms, giving up after 5 s with the last ones seen. This is the same idea that waitUntilResting applies to positions. The quiet period is as long as the present final wait, so a leak that persists gains nothing: 9 threads holding steady are reported as 9.

The warm-up also deserves a second look. It plays clip-mpeg1.mpg, whereas the measured cycles play clip-mpeg2.mpg and track.dat. Anything an engine sets up once for the process on the first MPEG-2 stream would then look like a leak. Warming up with the two fixtures that are measured puts such one-time costs into the baseline. A leak per open still shows, because each fixture is opened twice more afterwards. The checks themselves stay as strict as they are: files equal, threads no more than before.

The promise in MediaDevice is wider than a normal close: destroying a device releases every thread, file handle and engine instance it holds. Failed opens are a typical place to lose a handle, because the error path often returns early. I therefore add a case that opens not-a-movie.mpg and truncated.mpg once as a warm-up, takes the baseline, and goes through both twice more. With a single descriptor lost per failed open, the final count is four higher than the baseline and the case fails.

The other path is a device destroyed while its open is under way. There the header allows the engine to be left to a thread of its own, which releases it whenever it comes free. After one complete open as a warm-up, I start an open and reset the device at once, four times. Each round has to come back to the baseline before the next one begins; overlapping opens could make a shared pool grow, which is not the leak I am looking for.

Because of that permitted delay, these two cases need a bounded wait rather than a snapshot. They wait up to kOpenTimeLimitMs for both numbers to be no higher than the baseline. A local fixture that opens at all does so within that limit, so it is a fair bound for the abandoned work as well. On failure the message gives both counts now and before, which shows at once whether it is a file or a thread that stayed.

I considered adding the abandoned-open counts to the existing case about a destroyed device that never answers. That would need a warm-up open in front of it, and a warmed engine probably answers before the later delays, so the case would lose some of the opens it is there to interrupt. A case of its own avoids that. I also leave a share that stops answering out of the release checks, since a blocked thread may legitimately stay there until the share answers.

One consequence has to be checked when this runs against the real engines: the strict counts may expose a genuine leak that went unnoticed. That would be a driver defect to fix in the driver, since the contract already demands the release. The helpers stay local to the test source, and the fixture class keeps its interface, so the driver tests that instantiate the suite need no adjustment and simply gain the three cases.

@@ -4,19 +4,23 @@
  * The position, length and waiting helpers all query that stored device, so a case must open a
  * device before calling them. Cases drive the device with play, pause, seek and window commands
  * and check positions in milliseconds, waiting on the Qt event loop and allowing one or two frames
- * of tolerance. Counts taken from /proc check that closing frees files and threads. The
- * asynchronous open cases collect each callback in a shared OpenAnswer to check that it arrives
- * once, or never for a destroyed device.
+ * of tolerance. Counts taken from /proc check that files and threads are freed by closing, after a
+ * failed open and after an abandoned one; a case of its own checks that the counts notice both.
+ * The asynchronous open cases collect each callback in a shared OpenAnswer to check that it
+ * arrives once, or never for a destroyed device.
  */
 #include "tests/playback/mci/DriverContract.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "tests/support/HangingShare.h"
 #include "tests/support/MediaFixtures.h"
@@ -31,7 +35,9 @@
 
 // Counts the entries of a folder other than "." and "..".
 int entriesIn(const char* folder) {
-    return QDir(folder).entryList(QDir::NoDotAndDotDot).size();
+    // NoDotAndDotDot alone selects neither folders nor files. AllEntries asks for both, and System
+    // keeps sockets, pipes and devices in the list.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 // Each open descriptor of this process has one entry in /proc/self/fd.
 int openFileCount() {
@@ -40,6 +46,50 @@
 // Each thread of this process has one entry in /proc/self/task.
 int threadCount() {
     return entriesIn("/proc/self/task");
+}
+
+// The open files and the threads of this process at the moment the record is made.
+struct ProcessCounts {
+    int files = openFileCount();
+    int threads = threadCount();
+};
+
+// Polls every 50 ms and returns the counts once they have held for 500 ms, or after 5 s the last
+// ones seen. Threads of a closed device may take a moment to disappear from /proc.
+ProcessCounts settledCounts() {
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    ProcessCounts last{};
+    while (total.elapsed() < 5000) {
+        QTest::qWait(50);
+        const ProcessCounts now{};
+        if (now.files != last.files || now.threads != last.threads) {
+            last = now;
+            quiet.restart();
+        } else if (quiet.elapsed() >= 500) {
+            break;
+        }
+    }
+    return last;
+}
+
+// Whether the process gets back to no more files and threads than `before`. A failed or abandoned
+// open may leave its engine to a thread that releases it later, so this waits for up to one open
+// time limit.
+::testing::AssertionResult returnsTo(const ProcessCounts& before) {
+    const auto isBack = [&before] {
+        const ProcessCounts now{};
+        return now.files <= before.files && now.threads <= before.threads;
+    };
+    if (QTest::qWaitFor(isBack, mci::kOpenTimeLimitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    const ProcessCounts now{};
+    return ::testing::AssertionFailure()
+           << now.files << " open files (" << before.files << " before) and " << now.threads
+           << " threads (" << before.threads << " before)";
 }
 
 }  // namespace
@@ -240,6 +290,24 @@
     }
 }
 
+// The first round over the damaged movies lets the engine create what it keeps for the whole
+// process. Two more rounds must then leave nothing behind.
+TEST_P(DriverContract, AFailedOpenReleasesThreadsAndFiles) {
+    const auto failToOpen = [this] {
+        for (const char* fixture : {"not-a-movie.mpg", "truncated.mpg"}) {
+            SCOPED_TRACE(fixture);
+            auto device = type_->create();
+            ASSERT_NE(device, nullptr);
+            EXPECT_NE(device->openElement(mediaFixture(fixture)), mci::Error::None);
+        }
+    };
+    failToOpen();
+    const ProcessCounts before = settledCounts();
+    failToOpen();
+    failToOpen();
+    EXPECT_TRUE(returnsTo(before));
+}
+
 TEST_P(DriverContract, OpenWithoutFileAnswersCapabilitiesAndProduct) {
     auto device = type_->create();
     ASSERT_NE(device, nullptr);
@@ -285,15 +353,35 @@
     EXPECT_GT(position(), before) << "moving the video must not stop playback";
 }
 
+// The release checks are worth no more than the counts behind them: one more open file and one
+// more thread must each raise their count by one.
+TEST_P(DriverContract, TheCountsNoticeAnOpenFileAndARunningThread) {
+    // Finding the fixture may generate the whole set, so it comes before the baseline.
+    QFile movie(mediaFixture("clip-mpeg1.mpg"));
+    const ProcessCounts before = settledCounts();
+    ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
+    EXPECT_EQ(openFileCount(), before.files + 1);
+    movie.close();
+    EXPECT_EQ(openFileCount(), before.files);
+
+    std::promise<void> finish;
+    std::thread worker([finished = finish.get_future()] { finished.wait(); });
+    EXPECT_EQ(threadCount(), before.threads + 1);
+    finish.set_value();
+    worker.join();
+    EXPECT_LE(settledCounts().threads, before.threads);
+}
+
 TEST_P(DriverContract, CloseReleasesThreadsAndFiles) {
-    // One warm-up cycle lets an engine create its process-wide pools once.
-    openFixture("clip-mpeg1.mpg").play(0, 1000);
-    QTest::qWait(200);
-    device_.reset();
-    QTest::qWait(300);
-    // Baseline counts taken after the warm-up device has been closed and 300 ms have passed.
-    const int files = openFileCount();
-    const int threads = threadCount();
+    // One warm-up cycle with each fixture used below lets an engine create its process-wide pools
+    // once.
+    for (const char* fixture : {"clip-mpeg2.mpg", "track.dat"}) {
+        openFixture(fixture).play(0, 1000);
+        QTest::qWait(200);
+        device_.reset();
+    }
+    // Baseline counts taken once the closed warm-up devices have stopped changing them.
+    const ProcessCounts before = settledCounts();
     // Four open, play and close cycles alternate between two fixtures. Afterwards open files must
     // match the baseline exactly, while threads may only stay the same or fall.
     for (int i = 0; i < 4; ++i) {
@@ -301,9 +389,9 @@
         QTest::qWait(150);
         device_.reset();
     }
-    QTest::qWait(500);
-    EXPECT_EQ(openFileCount(), files);
-    EXPECT_LE(threadCount(), threads);
+    const ProcessCounts after = settledCounts();
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_LE(after.threads, before.threads);
 }
 
 // The answer of an open, as the device gives it.
@@ -399,4 +487,22 @@
     }
 }
 
+// Each device goes right after its open has started. Its files and threads must be gone before the
+// next round, so that the opens never overlap.
+TEST_P(DriverContract, ADeviceDestroyedWhileItsEngineLoadsReleasesThreadsAndFiles) {
+    // One complete open lets the engine create its process-wide pools once.
+    openFixture("clip-mpeg1.mpg");
+    device_.reset();
+    const ProcessCounts before = settledCounts();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto device = type_->create();
+        ASSERT_NE(device, nullptr);
+        beginOpen(*device, mediaFixture("clip-mpeg1.mpg"));
+        device.reset();
+        QTest::qWait(200);
+        EXPECT_TRUE(returnsTo(before));
+    }
+}
+
 }  // namespace cinevan::test
